The dump extraction test is too lenient about the tree written with `--deleted`. An extra entry at the top level, or one in a folder whose name merely begins with "Deleted", passes as lying in a disk's Deleted folder. A live entry missing from that tree goes unnoticed. The test should fail in these cases, and also when a live entry's kind or content differs there, so that it proves `--deleted` only adds.

The last part of the test takes `more`, the tree that belongs to the `--deleted` run, removes the paths in `want`, and checks that what remains lies below a disk's Deleted folder. That check is `path.find("/Deleted") == path.find('/')`, written as an `EXPECT_EQ`. It compares two positions, and both searches return `npos` when the path contains no slash, so a path of a single name passes without being below anything. The search string also has no end, so any second name that starts with "Deleted" matches as well.

Two inputs show it. For a stray top-level `notes.txt`, both calls give `npos`, the values are equal and the expectation holds. For `FFS/Deleted files/x`, both calls give 3 and it holds again. With the new `InDiskDeleted`, the first path returns false because there is no slash. The second becomes `/Deleted files/x/`, which does not start with `/Deleted/`, so it returns false too. `FFS/Deleted` itself becomes `/Deleted/` and `FFS/Deleted/Trip/harbour.jpg` becomes `/Deleted/Trip/harbour.jpg/`, so both are still accepted. Appending the slash is what lets one prefix comparison cover both the folder and its contents. Only adding an `npos` test to the old expression would leave the name prefix problem, so I prefer a small named predicate.

The loop before it has a related hole. `more.erase(path)` returns 0 when the path is absent, and nobody looks at the result. `compare` probably only holds the extracted tree against the generated one, so if the generator and the extractor both dropped the same live file under `--deleted`, they would agree with each other and the erase would quietly do nothing. The comment above the runs says that `--deleted` adds to the same tree, and this is the place where both trees are at hand to verify it. I therefore look up each live path, report a failure when it is missing, and compare `Dir` and `Bytes` before erasing it.

I could settle for expecting `erase` to return 1, but that would still let a live file with altered content through, and the `Found` values are already in memory. I compare `Bytes` with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch in a large file would otherwise print its whole content. Timestamps stay out of this comparison: the trees come from separate runs, and I would still have to check which entries carry stamps of their own. A missing path uses `ADD_FAILURE` and continues, so one run reports all of them.

Both trees are generated from the built-in sample, which should build identically every time, so the stricter checks should hold for the program as it stands. The two `count` expectations at the end remain useful, since they guard against `more` being empty, in which case the loop over it would check nothing. No separate test for the predicate seems necessary; it is only a few lines and the existing test uses it on real paths.

@@ -441,6 +441,16 @@
   return found;
 }
 
+// Whether a path relative to the tree's top is a disk's Deleted folder or lies below it, which
+// means that its second name is exactly "Deleted".
+bool InDiskDeleted(const std::string &path) {
+  const std::size_t slash = path.find('/');
+  // A path of one name is in no disk's folder.
+  if (slash == std::string::npos) return false;
+  // The added slash ends the last name, so the folder itself matches and "Deleted files" does not.
+  return (path.substr(slash) + "/").rfind("/Deleted/", 0) == 0;
+}
+
 TEST(SampleDumpTest, ExtractsToExactlyTheTreeWrittenBesideIt) {
   // The process id keeps concurrent runs from sharing the directory.
   const fs::path dir = fs::temp_directory_path() / ("quarn-sample-" + std::to_string(getpid()));
@@ -486,10 +496,20 @@
   ASSERT_EQ(Spawn({QUARN_CLI_PATH, "extract", "--deleted", dump, "-o", (dir / "out2").string()}),
             0);
   std::map<std::string, Found> more = compare(dir / "deleted", dir / "out2");
-  // Removes the live entries, leaving only what the deleted view adds.
-  for (const auto &[path, w] : want) more.erase(path);
+  // Every live entry must still be there as it was. Removing them leaves only what the deleted view
+  // adds.
+  for (const auto &[path, w] : want) {
+    const auto live = more.find(path);
+    if (live == more.end()) {
+      ADD_FAILURE() << "live, but missing with --deleted: " << path;
+      continue;
+    }
+    EXPECT_EQ(live->second.Dir, w.Dir) << path;
+    EXPECT_TRUE(live->second.Bytes == w.Bytes) << "content differs with --deleted: " << path;
+    more.erase(live);
+  }
   for (const auto &[path, m] : more)
-    EXPECT_EQ(path.find("/Deleted"), path.find('/')) << "not below a disk's Deleted: " << path;
+    EXPECT_TRUE(InDiskDeleted(path)) << "not below a disk's Deleted: " << path;
   EXPECT_TRUE(more.count("FFS/Deleted/Trip/harbour.jpg"));
   EXPECT_TRUE(more.count("FFS_C/Deleted/SMS/draft.txt"));
   // The temporary directory is removed only when no ASSERT has stopped the test earlier.
